When a row of the I/O port table is misplaced, the build stops without saying which row is wrong. Other mistakes pass silently: a repeated offset, an offset past the I/O range, or one inside the SPU voice area, where names are computed. The build should refuse these too, and each failure should state the mistake and help locate the row. Port names must stay the same.

The table is guarded by one `static_assert` over `std::is_sorted`, with no message. If someone adds a row in the wrong place, the build stops, but all the compiler can report is that the whole expression is false. In a long table of hex offsets, that leaves the maintainer comparing neighbouring rows by eye. The condition is also weaker than the lookup needs. `std::is_sorted` with `<` accepts equal neighbours, so two rows for 0x074 both compile, although a lookup returns a single name and the other row is dead.

Two more mistakes compile today as long as the order holds. A row whose offset is `IO_SIZE` or more is probably unreachable, since the function should reject such addresses before it searches; that bound is worth confirming in `io_port_name`. A row inside the voice area does the opposite: the table match returns before the voice branch runs, so the row silently replaces a computed name. A row at 0xC1A, for example, would win over `SPU_V1_ADSR_HI`. All of these are fixed properties of a constexpr table, so the build is the right place to report them. The caller in the data reference analysis only wants a string, and a runtime message there would arrive late and reach the wrong person.

A static assertion's message has to be a string literal in C++20, so it cannot contain the offending offset. Instead, I let each check return the offset of the first bad row, or `NO_ROW` when there is none, and assert equality with `NO_ROW`. Compilers that print both sides of a failed comparison then show the offset, and the literal says what is wrong with it. Suppose 0x070 follows 0x074. Today the assertion just fails; with the new check `first_misplaced_row()` gives 0x070, which is typically printed as 112. With 0x074 entered twice, today's check passes, while the new one gives 0x074, or 116. `std::adjacent_find` with `>=` covers both cases, and `<algorithm>` already supplies it.

The reported row is the one that fails to rise above its predecessor, and it is not always the mistyped one. If 0x074 is typed as 0x740 and 0x080 follows, the check names 0x080, so the message mentions the row before it as well. An offset past the range in the middle of the table trips two assertions, and the range one names the culprit itself. An offset of exactly 0xFFFFFFFF would equal `NO_ROW` and go unnoticed by the range check, which I accept as a value nobody would plausibly write for a port.

The voice check needs the same bounds as the voice branch, so 0xC00 and 0xD80 become `VOICES_BEGIN` and `VOICES_END`, and the branch uses them too. Otherwise the check and the computation could drift apart. The values are unchanged, so 0x1F801C1A still has offset 0xC1A and still gives `SPU_V1_ADSR_HI`. A runtime test cannot exercise a failed assertion, but it can pin the edges of the voice area: 0x1F801C00 gives `SPU_V0_VOL_L` and 0x1F801D7E gives `SPU_V23_REPEAT`. The assertions themselves are best tried by temporarily putting in a bad row of each sort.

@@ -108,13 +108,40 @@
     {0xDB8, "SPU_CUR_VOL_L"},
     {0xDBA, "SPU_CUR_VOL_R"},
 });
-// The lookup below is a binary search, so a new port must go in at its place by offset; a
-// misplaced row stops the build here.
-static_assert(std::is_sorted(PORTS.begin(), PORTS.end(),
-                             [](const Port& a, const Port& b) { return a.offset < b.offset; }));
 
 constexpr std::uint32_t IO_BASE = 0x1F801000;
 constexpr std::uint32_t IO_SIZE = 0x2000;
+// The SPU voice area, by offset. Its names are computed, so PORTS has no rows there.
+constexpr std::uint32_t VOICES_BEGIN = 0xC00;
+constexpr std::uint32_t VOICES_END = 0xD80;
+
+// The checks of PORTS give the offset of the first bad row, or NO_ROW when there is none. A
+// compiler that prints both sides of a failed comparison thus shows the row, usually in decimal.
+constexpr std::uint32_t NO_ROW = 0xFFFFFFFF;
+
+// The first row whose offset is not above that of the row before it.
+constexpr std::uint32_t first_misplaced_row() {
+    const auto it =
+        std::adjacent_find(PORTS.begin(), PORTS.end(),
+                           [](const Port& a, const Port& b) { return a.offset >= b.offset; });
+    return it == PORTS.end() ? NO_ROW : it[1].offset;
+}
+
+// The first row with an offset from begin up to, but not including, end.
+constexpr std::uint32_t first_row_within(std::uint32_t begin, std::uint32_t end) {
+    for (const Port& port : PORTS)
+        if (port.offset >= begin && port.offset < end) return port.offset;
+    return NO_ROW;
+}
+
+// The lookup below is a binary search, so a new port must go in at its place by offset; a
+// misplaced or repeated row stops the build here.
+static_assert(first_misplaced_row() == NO_ROW,
+              "PORTS: this offset is not above the offset of the row before it");
+static_assert(first_row_within(IO_SIZE, NO_ROW) == NO_ROW,
+              "PORTS: this offset is past the I/O range, so its name would never be found");
+static_assert(first_row_within(VOICES_BEGIN, VOICES_END) == NO_ROW,
+              "PORTS: this offset is in the SPU voice area, where names are computed");
 
 }  // namespace
 
@@ -133,14 +160,15 @@
     // same register, gets no name from the table.
     if (it != PORTS.end() && it->offset == offset) return std::string(it->name);
     // The 24 voices' registers: 16 bytes each from 0x1F801C00.
-    if (offset >= 0xC00 && offset < 0xD80) {
+    if (offset >= VOICES_BEGIN && offset < VOICES_END) {
         static constexpr std::array<std::string_view, 8> VOICE = {
             "VOL_L", "VOL_R", "PITCH", "START", "ADSR_LO", "ADSR_HI", "ADSR_VOL", "REPEAT"};
         // Voices count from 0, and each halfword picks one entry of VOICE. For 0x1F801C1A the
         // offset is 0xC1A: 0x1A / 16 is voice 1, and 0xA / 2 is entry 5, so "SPU_V1_ADSR_HI". Odd
         // offsets fall through to the empty result.
         if (offset % 2 == 0)
-            return fmt::format("SPU_V{}_{}", (offset - 0xC00) / 16, VOICE[(offset % 16) / 2]);
+            return fmt::format("SPU_V{}_{}", (offset - VOICES_BEGIN) / 16,
+                               VOICE[(offset % 16) / 2]);
     }
     return {};
 }
